The help printed by `-h` and `--help` is always laid out for 79 characters. On a narrower terminal, its lines run past the edge, are cut in the middle of words, and the two-column option list becomes hard to read.

When the COLUMNS environment variable announces a narrower terminal, the printed help should fit it, down to 30 characters. The usage line and long option names should wrap too. Where little room is left beside the names, each description should go under its option. With COLUMNS unset, unusable, or 80 and above, and in `textoAjuda`, the width should stay 79.

The help text has one width, the constant `largura = 79` inside `textoAjuda`. `atende` calls that function for `Pedido::Ajuda` and writes the result to standard output as it is. Nothing between the request and the output asks how wide the terminal is, so a window of 50 columns receives the same lines as one of 200.

The damage is worst in the option list. The descriptions start at a common column, computed from the widest names and capped at 30, and continuation lines are padded to that column. When the terminal breaks such a line itself, the rest lands at the left edge, exactly where the names are supposed to be. The reader then can no longer tell names from descriptions.

Take a program whose widest names are `-v, --version`, which is 13 characters, so the description column is 17. Suppose the description is "Mostra a versão do programa e sai.", which is 34 characters. The present code produces one line of 51 characters. A terminal of 40 columns cuts it after "prog" and shows "rama e sai." at the start of the next row.

The width has to come from somewhere, and I want to stay with what Qt already offers here, because `atende` runs before any application object exists. COLUMNS is the conventional variable for this, and `qEnvironmentVariableIntValue` reads it without an application. Asking the terminal directly would need a different system call on each platform. The price is that many shells keep COLUMNS to themselves unless it is exported, so some users will have to export it or set it for the one call. Without it they get the present width.

I use one character less than COLUMNS, because some terminals wrap as soon as the last column is written. That also explains the present number: 80 columns give 79. I cap the result at 79 rather than let the text grow on wide windows. Very long lines are no easier to read, and the cap means that an environment with COLUMNS at 80 or more gets the width it gets today.

At the other end I stop at 30. A value such as 10 would leave almost nothing for a description after its indent, and the result would be a column of single words. When the variable is unset, is not a number, or is zero or negative, it says nothing useful about the terminal, so `larguraDaSaida` returns 79 in those cases.

Narrowing the width alone is not enough. With the description column at its cap of 30 and a width of 39, only 9 characters would remain for each description. So I need a second layout, with the names on their own line and the description below them, indented by 6. I switch to it when fewer than 30 characters remain beside the names. At width 79 at least 49 always remain, so the default text never uses it.

In the example with COLUMNS=40, the width becomes 39 and 22 characters remain beside column 17, so the new code stacks. The names go on a line with their indent of 2. The description has 33 characters per line, which gives "Mostra a versão do programa e" and then "sai." under it, both indented by 6. No word is cut. With COLUMNS=60 the width is 59 and 42 characters remain, so the two columns stay and the 34-character description still fits on one line.

`textoAjuda` must not start to depend on the environment. It is the function in the header that hands the text back as a value, and a caller comparing that value should not get a different answer because of the terminal it was started from. I therefore move the layout into `montaAjuda`, which takes the width as a parameter. `textoAjuda` passes 79 to it, and only `atende` passes the width derived from COLUMNS.

The usage line and the names that are too wide for the column are written today without any wrapping. At 79 characters that hardly matters, but at 30 it does, so both go through the same helper as the descriptions, `acrescentaRecuado`, which counts the indent as part of the width. This reaches the default text too, but only for a usage line longer than 79 characters or names longer than 77. The programs probably have nothing of that length. `quebra` breaks at blanks, so a single word longer than the width still stays whole.

The column layout itself must keep its present behaviour. Names that do not fit the column still take their own line, with the description starting beneath them at the common column. Further lines are padded with blanks, and an option with an empty description still prints its names. I simplify the loop by clearing the prefix after the first line instead of testing the index, and that gives the same output for the same column and width.

The bot, the client and the server all answer help through `atende`, so the three programs gain this together and none of their calls has to change. `atende` keeps its signature and its return value, and the version branch is untouched, since a name and a version number need no layout. The comment at the top of the file says that `textoAjuda` does the layout in two columns, which stops being true, so I rewrite that part.

I considered keeping a single layout and only shrinking the cap of the description column as the width falls. That would push more names onto lines of their own while their descriptions still started well to the right, and the remaining width would be spent on padding. Switching the whole list at once also keeps it uniform: either every option has its description beside or below at the same column, or every one is stacked.

A test should first pin down that `textoAjuda` gives the same text with COLUMNS set to 40 as with it unset. Beyond that, running `atende` with COLUMNS=40 and checking that every printed line has at most 39 characters covers the stacked layout, provided that the sample options contain no longer single word. COLUMNS=60 covers the narrowed columns, and the values 200, 0 and "abc" should each give exactly the text of `textoAjuda`.

@@ -1,8 +1,10 @@
 /*
  * Builds the Portuguese help and version texts and answers -h and -v from the raw argv, before any
  * Qt application exists. pedido scans the arguments and skips the value of any option that takes
- * one; atende turns its answer into text on standard output and exit code 0. textoAjuda lays the
- * options out in two columns from nomesDaOpcao and descricaoDaOpcao, wrapped by quebra.
+ * one; atende turns its answer into text on standard output and exit code 0. montaAjuda lays the
+ * options out from nomesDaOpcao and descricaoDaOpcao, wrapped by quebra: in two columns, or with
+ * each description under its names when the width leaves too little room beside them. textoAjuda
+ * always asks for 79 characters; atende asks for fewer when COLUMNS announces a narrower terminal.
  * preparaParser gives QCommandLineParser the same list, help and version first, so that later
  * parsing accepts them too. TradutorDoParser, installed once the application exists, puts the
  * parser's own error texts into Portuguese.
@@ -19,6 +21,24 @@
 namespace ajuda {
 
 namespace {
+
+// The usual width of the help text: a terminal of 80 columns less the last one, since some
+// terminals wrap as soon as that one is written.
+constexpr int larguraPadrao = 79;
+
+// The text is never laid out for less than this; on a terminal narrower still, the lines are cut
+// by the terminal itself.
+constexpr int larguraMinima = 30;
+
+// The description column never starts further to the right than this.
+constexpr int colunaMaxima = 30;
+
+// With less room than this beside the names, the descriptions go under them instead.
+constexpr int descricaoMinima = 30;
+
+// Blanks before the names, and before a description written under them.
+constexpr int recuoDosNomes = 2;
+constexpr int recuoDaDescricao = 6;
 
 // A function-local static: the option is built on first use and the same object serves both the
 // help text and the parser.
@@ -57,6 +77,16 @@
     if (!o.defaultValues().isEmpty())
         texto += QStringLiteral(" Padrão: ") + o.defaultValues().join(QStringLiteral(", ")) + QLatin1Char('.');
     return texto;
+}
+
+// The description column is the widest "  names  " across all options, capped at colunaMaxima; e.g.
+// "-v, --version" has 13 characters and needs column 2 + 13 + 2 = 17.
+int colunaDaDescricao(const QList<QCommandLineOption> &opcoes)
+{
+    int coluna = 0;
+    for (const QCommandLineOption &o : opcoes)
+        coluna = qMax(coluna, recuoDosNomes + int(nomesDaOpcao(o).size()) + 2);
+    return qMin(coluna, colunaMaxima);
 }
 
 // Breaks text into lines of at most `largura` characters at blanks.
@@ -78,10 +108,69 @@
     return linhas;
 }
 
+// Appends `novo` to the text, wrapped, with `recuo` blanks before each line. The indent counts
+// towards the width.
+void acrescentaRecuado(QString &texto, const QString &novo, int recuo, int largura)
+{
+    for (const QString &l : quebra(novo, largura - recuo))
+        texto += QString(recuo, QLatin1Char(' ')) + l + QLatin1Char('\n');
+}
+
+// One option in two columns: the names on the left, the description from `coluna` on.
+void acrescentaEmColunas(QString &texto, const QCommandLineOption &o, int coluna, int largura)
+{
+    const QString nomes = nomesDaOpcao(o);
+    QString inicio = QString(recuoDosNomes, QLatin1Char(' ')) + nomes;
+    // Names too wide for the column, more than 28 characters with the indent, take a line of
+    // their own and the description starts under them.
+    if (inicio.size() + 2 > coluna) {
+        acrescentaRecuado(texto, nomes, recuoDosNomes, largura);
+        inicio.clear();
+    }
+    const QStringList linhas = quebra(descricaoDaOpcao(o), largura - coluna);
+    for (const QString &l : linhas) {
+        texto += inicio.leftJustified(coluna) + l + QLatin1Char('\n');
+        // Only the first line carries the names; the others are padded with blanks.
+        inicio.clear();
+    }
+    // An option with an empty description still prints its names.
+    if (linhas.isEmpty() && !inicio.isEmpty())
+        texto += inicio + QLatin1Char('\n');
+}
+
+// One option for a narrow terminal: the names, and the description under them.
+void acrescentaEmpilhada(QString &texto, const QCommandLineOption &o, int largura)
+{
+    acrescentaRecuado(texto, nomesDaOpcao(o), recuoDosNomes, largura);
+    acrescentaRecuado(texto, descricaoDaOpcao(o), recuoDaDescricao, largura);
+}
+
 // Help and version lead the list, so they come first in the help text.
 QList<QCommandLineOption> todasAsOpcoes(const Programa &programa)
 {
     return QList<QCommandLineOption>{ opcaoAjuda(), opcaoVersao() } + programa.opcoes;
+}
+
+// The whole help text for a given width.
+QString montaAjuda(const Programa &programa, int largura)
+{
+    const QList<QCommandLineOption> opcoes = todasAsOpcoes(programa);
+    const int coluna = colunaDaDescricao(opcoes);
+    // One layout for the whole list; e.g. with column 17, widths from 47 up keep the two columns.
+    const bool emColunas = largura - coluna >= descricaoMinima;
+
+    QString texto;
+    acrescentaRecuado(texto, QStringLiteral("Uso: ") + programa.nome + QStringLiteral(" [opções]"),
+                      0, largura);
+    acrescentaRecuado(texto, programa.descricao, 0, largura);
+    texto += QStringLiteral("\nOpções:\n");
+    for (const QCommandLineOption &o : opcoes) {
+        if (emColunas)
+            acrescentaEmColunas(texto, o, coluna, largura);
+        else
+            acrescentaEmpilhada(texto, o, largura);
+    }
+    return texto;
 }
 
 // The name is compared without dashes, as pedido strips them; an option with no value name takes
@@ -92,6 +181,18 @@
         if (!o.valueName().isEmpty() && o.names().contains(nome))
             return true;
     return false;
+}
+
+// The width for help written to standard output, from COLUMNS, where the shell or the user gives
+// the width of the terminal; e.g. 60 gives 59, and 80 or more gives the usual 79.
+int larguraDaSaida()
+{
+    bool valida = false;
+    const int colunas = qEnvironmentVariableIntValue("COLUMNS", &valida);
+    // Unset, not a number, zero or negative: nothing is known about the terminal.
+    if (!valida || colunas <= 0)
+        return larguraPadrao;
+    return qBound(larguraMinima, colunas - 1, larguraPadrao);
 }
 
 // QCommandLineParser's own texts, for the messages it still writes: a parse error.
@@ -140,38 +241,8 @@
 
 QString textoAjuda(const Programa &programa)
 {
-    // The description column is the widest "  names  " across all options, capped at 30; e.g. "-v,
-    // --version" has 13 characters and needs column 2 + 13 + 2 = 17.
-    constexpr int largura = 79;
-    const QList<QCommandLineOption> opcoes = todasAsOpcoes(programa);
-    int coluna = 0;
-    for (const QCommandLineOption &o : opcoes)
-        coluna = qMax(coluna, 2 + int(nomesDaOpcao(o).size()) + 2);
-    coluna = qMin(coluna, 30);
-
-    QString texto = QStringLiteral("Uso: ") + programa.nome + QStringLiteral(" [opções]\n");
-    for (const QString &l : quebra(programa.descricao, largura))
-        texto += l + QLatin1Char('\n');
-    texto += QStringLiteral("\nOpções:\n");
-    for (const QCommandLineOption &o : opcoes) {
-        const QString nomes = QStringLiteral("  ") + nomesDaOpcao(o);
-        const QStringList linhas = quebra(descricaoDaOpcao(o), largura - coluna);
-        QString primeira = nomes;
-        // Names too wide for the column, more than 28 characters with the indent, take a line of
-        // their own and the description starts under them.
-        if (nomes.size() + 2 > coluna) {
-            texto += nomes + QLatin1Char('\n');
-            primeira.clear();
-        }
-        for (int i = 0; i < linhas.size(); ++i) {
-            const QString inicio = i == 0 ? primeira : QString();
-            texto += inicio.leftJustified(coluna) + linhas.at(i) + QLatin1Char('\n');
-        }
-        // An option with an empty description still prints its names.
-        if (linhas.isEmpty() && !primeira.isEmpty())
-            texto += primeira + QLatin1Char('\n');
-    }
-    return texto;
+    // The environment is not consulted here, so the same program always gives the same text.
+    return montaAjuda(programa, larguraPadrao);
 }
 
 Pedido pedido(const QStringList &argumentos, const QList<QCommandLineOption> &opcoes)
@@ -209,7 +280,8 @@
     case Pedido::Nenhum:
         return std::nullopt;
     case Pedido::Ajuda:
-        texto = textoAjuda(programa);
+        // Unlike textoAjuda, the printed help follows the width of the terminal.
+        texto = montaAjuda(programa, larguraDaSaida());
         break;
     case Pedido::Versao:
         texto = textoVersao(programa);
